The events of a warning carry the identifier of the request they belong to, but the engine's warning tests look only at the warning inside the event. A warning filed under a wrong or empty identifier could therefore go unnoticed by them. Please cover this for shown and hidden warnings in one request, and for a shown warning in the request after it.

The tests read warning events through `warningsIn`, which returns a `std::vector<Warning>`. The `Warning` is copied out of the event and the event itself is dropped, so whatever the event holds beside the warning is lost to the test. Both warning events also derive from `RequestIdAdapter`, whose `getRequestId()` says which request the event belongs to. The default identifier stands for no request. A client that files warnings by request depends on that value, yet comparing `Warning` values cannot tell whether it is right.

I want a second collector, `requestIdsIn`, which selects events by type in the same way but gathers the result of `getRequestId()`. Making `warningsIn` return pairs would also work, but those of its present callers that read the `Warning` values would have to unpack them. Adding the identifier to `Warning` is out of the question, because that is a platform type and the identifier is a property of the event. A separate template leaves the existing checks as they are. I spell out the type `foundation::msg_svc::exchange::IDType`, since it is needed in only a few lines.

The case needs a shown and a hidden warning in the same request. Its code ignores `BytesWarning`, then warns with 'seen' and with 'quiet' in that category. Both warnings are issued, but only the first is enabled. Call the request's identifier A. Today `warningsIn` gives two warnings for `IssuedWarningEvent` and one for `IssuedEnabledWarningEvent`, and those values would be identical if the events carried the default identifier instead of A. With the new collector the two lists are A, A and A. If the platform sent the default identifier, the check against `none` would fail, and if only the hidden warning lost its identifier, the comparison of `issued[1]` with `issued[0]` would fail.

One request is not enough, because a constant identifier that is not the default would satisfy those checks. A second `eval` therefore issues one more shown warning. Its identifier, say B, must differ from A, and its enabled event must carry B as well. The size of each issued list is asserted before it is indexed, so a missing event ends the test with a clear failure instead of an out-of-range read. The enabled lists are compared whole, which also catches a surplus or missing enabled event.

The test does not compare A with an identifier obtained from the client, so it pins down consistency within a request, difference between requests and the absence of the default value. That is enough to expose a lost or stale identifier. I leave the case of a warning from another thread alone: its event probably carries the default identifier, but that still has to be checked before a test can demand it. Nothing in the platform has to change, as `IDType` already offers comparison and stream output for readable failure messages.

@@ -19,6 +19,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Collects the identifier of the request that each EventT belongs to, in the order of the events.
+// Other events are skipped.
+template <class EventT>
+std::vector<foundation::msg_svc::exchange::IDType> requestIdsIn(const std::vector<Happening>& events) {
+    std::vector<foundation::msg_svc::exchange::IDType> ids;
+    for (const Happening& each : events) {
+        if (const auto* const event = dynamic_cast<const EventT*>(each.event.get())) {
+            ids.push_back(event->getRequestId());
+        }
+    }
+    return ids;
+}
 
 // Collects the Warning of each event whose object is an EventT or derives from it, keeping their
 // order. dynamic_cast yields null for every other event, so those are skipped.
@@ -204,6 +217,26 @@
                             "TextBaseEvent", "IIPCompletedEvent", "LastIIPEvent"));
 }
 
+// The events of a shown and of a hidden warning carry the identifier of their request. It is not
+// the default one, which stands for no request, and the next request has another.
+TEST_F(EngineWarningTest, EventsCarryTheIdentifierOfTheirRequest) {
+    const foundation::msg_svc::exchange::IDType none{};
+    const Evaluation first = eval(
+        "warnings.simplefilter('ignore', BytesWarning)\nwarnings.warn('seen')\nwarnings.warn('quiet', BytesWarning)");
+    const auto issued = requestIdsIn<IssuedWarningEvent>(first.events);
+    ASSERT_THAT(issued, SizeIs(2));
+    EXPECT_NE(issued[0], none);
+    EXPECT_EQ(issued[1], issued[0]);
+    EXPECT_THAT(requestIdsIn<IssuedEnabledWarningEvent>(first.events), ElementsAre(issued[0]));
+
+    const Evaluation second = eval("warnings.warn('seen')");
+    const auto later = requestIdsIn<IssuedWarningEvent>(second.events);
+    ASSERT_THAT(later, SizeIs(1));
+    EXPECT_NE(later[0], none);
+    EXPECT_NE(later[0], issued[0]);
+    EXPECT_EQ(requestIdsIn<IssuedEnabledWarningEvent>(second.events), later);
+}
+
 // A warning from another thread is not among the request's events. It appears in background() once
 // a further request has completed.
 TEST_F(EngineWarningTest, WarningOfAThreadBelongsToNoRequest) {
